The program ignores its command line, so a desktop shortcut or a shop script can only open it at its usual first page. We want `--section <name>` to open the main window on that section, and `--archive` and `--settings` to open those windows once the main window is up, under the same conditions as their menu commands. `-h` and `--help` should print the options, including the section names, and exit without opening a window. An option or section name that is not recognised must not stop the program: it says so on standard error and starts as it does today.

Today `main` hands `argc` and `argv` to `QApplication`, calls `VexoRodadApp::prepare` and goes on to build the application. Qt takes out the arguments meant for itself, and nothing in these lines looks at what is left. Someone who wants a launcher that goes straight to the report page or to the archive therefore has no way to ask for it. Everything needed to honour such a request already exists: the model has `setSection`, and the archive and settings windows have commands that open them.

The options have to be read after `prepare`, because that is where the names of the application are set. They should also be read before `VexoRodadApp` is constructed, because `--help` then returns from `main` without a model or a window ever being made. I use `QCommandLineParser`, which belongs to the Qt Core module that the program already links. Matching strings in `argv` by hand would mean handling `--section=x` and `--section x` separately, and writing a help text that could drift away from the options it describes.

I call `parse()` and not `process()`. The latter ends the program as soon as it meets an option it does not know, whereas today any argument at all is harmless. An existing launcher that passes something stray must keep working. So when `parse()` returns false, I print `errorText()` on standard error and return a default `LaunchOptions`, which means a normal start. That deliberately drops the recognised options on the same command line as well, because half of a misread command line is harder to explain than an ordinary start with a message beside it.

Section names come from `rawValue` over `kAllSections`, and they are read back with `sidebarSectionFromRaw`. A second table of names in `main` would have to be kept in step with the enum, while this way the help text and the accepted values come from the same place. `sidebarSectionFromRaw` returns an empty optional for a name it does not know, so a typing mistake is easy to detect. In that case I print the name together with the valid ones and leave the section unset.

The section goes into the model before `app.start()`. The detail pane shows its placeholder until the first snapshot and then builds the page of the selected section, so choosing the section early avoids building one page only to replace it. It also means the sidebar should start on the right row, since it probably reads the model's section when it is built. What I still have to check is that the task `ContentView` runs at launch does not put the section back to its default. An analysis has no evident reason to do that.

The two windows are a different matter, because they should appear on top of a main window that is already there. `AfterFirstFrame` already waits for the first paint before it starts preparing the report fonts, so I give it a lambda that does that first and then opens the requested windows. Opening them straight after `app.start()` would make their construction compete with the first frame, which is exactly what that class exists to avoid. The lambda captures `app` by reference and the options by copy. The reference is safe because `app` lives in `main` until the event loop returns.

For the windows I trigger `commands().archive` and `commands().settings` and do not call `windows().open()` directly. The registry would open a window regardless of state, whereas a `QAction` that is disabled ignores `trigger()`. The application probably disables these commands while the first-run acceptance sheet is up, and in that case the launch options follow the same rule as the menus. A launch option should not reach something that the menu withholds at that moment.

Take the arguments `--section report`, assuming that the raw name of that section is `report`. Under the present lines they have no effect, and the window opens with the model's initial section, which is `overview`. Under the new lines `options.section` holds `SidebarSection::report`, `setSection` receives it before the window is built, and the report page follows once there is a snapshot. With `--section reprot` the optional stays empty, a line on standard error names the value and the valid sections, and the window opens on `overview` as before.

Now take `--archive --bogus`. At present both are ignored. With the new lines `parse()` fails on `bogus`, the parser's message goes to standard error, and `opensArchive` stays false, so the start is an ordinary one. With `--archive` alone, `opensArchive` is true and the archive command is triggered after the first frame. If `--settings` is given as well, its command is triggered second. Positional arguments do not make `parse()` fail, so they remain ignored without a message.

I define the help option myself and do not use `addHelpOption()`, because that call also adds `--help-all`, which says nothing useful here. The descriptions are in Italian, like the interface. The parser's own headings and error texts stay in whatever language Qt provides, and I accept that for terminal output. The help goes to standard output and the exit code is 0, while complaints go to standard error, so a script can tell the two apart.

The new functions sit in the anonymous namespace, so a check has to run the program, for instance with Qt's offscreen platform. It should pin down that `--help` exits with 0 and lists every name from `kAllSections`, and that an unknown option still leaves the program running with a message on standard error. A third case should start with `--section` and a valid name and confirm that the model holds that section after the launch. That case also settles the open question about the launch task.

@@ -4,6 +4,8 @@
 #include "app/VexoRodadApp.h"
 #include "app/brand/Typography.h"
 #include "app/pages/OverviewPage.h"
+#include "engine/RodadModel.h"
+#include "engine/SidebarSection.h"
 #include "functional/TestsView.h"
 #include "report/ReportExport.h"
 #include "report/ReportFonts.h"
@@ -15,13 +17,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What the command line asks of this start.
+struct LaunchOptions {
+    std::optional<rodad::SidebarSection> section;
+    bool opensArchive = false;
+    bool opensSettings = false;
+    QString help;   // printed instead of starting; empty for a start
+};
+
+// Reads the arguments Qt left over. What is not understood is named on standard error
+// and never keeps the program from starting.
+LaunchOptions readLaunchOptions(const QStringList& arguments)
+{
+    using namespace rodad;
+    QStringList names;
+    for (const SidebarSection section : kAllSections)
+        names << rawValue(section);
+    const QString sections = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption sectionOption(QStringLiteral("section"),
+                                           QStringLiteral("Apre la finestra principale su una sezione: %1.").arg(sections),
+                                           QStringLiteral("sezione"));
+    const QCommandLineOption archiveOption(QStringLiteral("archive"), QStringLiteral("Apre l'archivio dei report."));
+    const QCommandLineOption settingsOption(QStringLiteral("settings"), QStringLiteral("Apre le impostazioni."));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Mostra queste opzioni ed esce."));
+    QCommandLineParser parser;
+    parser.addOptions({sectionOption, archiveOption, settingsOption, helpOption});
+
+    LaunchOptions options;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return options;
+    }
+    if (parser.isSet(helpOption)) {
+        options.help = parser.helpText();
+        return options;
+    }
+    if (parser.isSet(sectionOption)) {
+        const QString name = parser.value(sectionOption);
+        options.section = sidebarSectionFromRaw(name);
+        if (!options.section)
+            std::fprintf(stderr, "Sezione sconosciuta: %s (sezioni: %s)\n", qPrintable(name), qPrintable(sections));
+    }
+    options.opensArchive = parser.isSet(archiveOption);
+    options.opensSettings = parser.isSet(settingsOption);
+    return options;
+}
 
 // The libraries above the application library plug their section pages in here.
 void plugInSectionPages(rodad::VexoRodadApp& app)
@@ -79,6 +132,16 @@
     std::function<void()> m_task;
 };
 
+// Opens the windows the command line asks for through their menu commands, so that a
+// command disabled at that moment opens nothing here either.
+void openRequestedWindows(rodad::VexoRodadApp& app, const LaunchOptions& options)
+{
+    if (options.opensArchive)
+        app.commands().archive->trigger();
+    if (options.opensSettings)
+        app.commands().settings->trigger();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,6 +150,11 @@
     rodad::startReadingFontConfiguration();
     QApplication application(argc, argv);
     rodad::VexoRodadApp::prepare(application);
+    const LaunchOptions options = readLaunchOptions(application.arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
     rodad::VexoRodadApp app;
     plugInSectionPages(app);
     plugInReport(app);
@@ -97,8 +165,15 @@
         // A window that refuses to close (the first-run agreement) does not keep it running.
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
-    // The first report, or the report page's preview, then finds its fonts ready.
-    if (QWidget* window = app.start())
-        new AfterFirstFrame(window, &rodad::prepareReportFontsInBackground);
+    // Chosen before the window is built, so that no other page is made first.
+    if (options.section)
+        app.model().setSection(options.section);
+    if (QWidget* window = app.start()) {
+        new AfterFirstFrame(window, [&app, options] {
+            // The first report, or the report page's preview, then finds its fonts ready.
+            rodad::prepareReportFontsInBackground();
+            openRequestedWindows(app, options);
+        });
+    }
     return QApplication::exec();
 }
